In the pseudo-terminal line tests, the peer's descriptor on the slave is closed only at the end of a test that gets that far. When a fatal check fails earlier, the test returns with the slave still open, and it stays open for the rest of the test process. One failure should not leave anything behind for the tests that follow. The slave must be let go however a test that opened it ends, and before the UARTs are removed. The existing checks stay as strict as they are, and a test should pin this down.

The tests play a terminal program by opening the published link `COM1` and keeping the result in a plain `int peer`. The byte test opens the link itself, while the busy-line and timed-line tests get the descriptor from `held_com1()`. In all three, the descriptor is given back by a bare `close(peer)` after most of the checks have run.

The cause of the problem is how the `ASSERT_` macros work. A failed one records the failure and returns from the test body at once. Nothing after it runs, including `close(peer)`. An `int` has no destructor, so the descriptor simply stays open. The `EXPECT_` checks do not have this effect, because they carry on to the end.

There are several such exits. In the byte test, a short `write` or a failed `uart_send` leaves before the close. In the busy-line test, either of the two writes can do it, and so can the wait for `line_run_waiting()`. In the timed-line test, the write inside the loop can return during the first or the second pass, while the close comes only after the loop.

Take the byte test with `peer` equal to 8, and suppose `write` accepts 7 of the 9 bytes. `ASSERT_EQ` compares 7 with 9, fails and returns. Today descriptor 8 is still open when `TearDown()` calls `remove_all_uarts()`, and it remains open for every later test in the process. With an owning object, the same 7 against 9 fails in the same way, but leaving the body destroys the object and closes 8 before `TearDown()` begins.

This matters beyond tidiness. These tests are about whether a program holds the slave, so a slave left held is precisely the kind of state they should not leave behind. The kernel probably also keeps the pseudo-terminal's number in use until its last descriptor is closed. None of this makes a passing run wrong, but it makes the run after a first failure harder to trust.

I want the descriptor to belong to a small object whose destructor closes it. I call it `HeldSlave`, since it stands for a program holding the slave. It opens the link with the same flags as now, `O_RDWR | O_NOCTTY | O_NONBLOCK`, and says through `held()` whether the open worked. It also passes bytes both ways, so the tests never need the raw number.

One alternative is to keep the descriptor in the fixture and close it in `TearDown()`. That would work, but the close would have to come before `remove_all_uarts()` to keep today's order. The byte test also lets go in the middle and then watches the modem lines drop, so the fixture would have to know that its descriptor was already closed. A local object gets both right through ordinary scoping.

Another alternative is to turn the fatal checks into `EXPECT_` ones so that the close is always reached. That would weaken the tests, because they would go on to receive bytes that were never completely written and would then report a second, misleading failure. Adding a close before each possible return is no better, since the next assertion someone writes would bring the leak back.

`held_com1()` needs some care. Today it returns -1 both when the open fails and when the modem inputs do not come up, and in the second case it closes the descriptor first. The new version returns a `HeldSlave` by value and calls `let_go()` when the inputs stay down, so the caller sees `held()` false in both cases. The condition on `inp(B + 6) & 0xB0` does not change.

Returning a named local by value requires a move constructor, even though the compiler will usually elide the move. The move takes the descriptor with `std::exchange` and leaves -1 behind, so two objects never close the same number. Declaring it also rules out copying. I delete move assignment, because it would have to close the descriptor already held and no test needs it. `std::exchange` calls for the `<utility>` header.

`let_go()` must be safe to call twice, because the byte test calls it explicitly and the destructor calls it again. It closes only when `fd_` is at least 0 and then sets it to -1, so the second call does nothing. Without that, the second close could hit a number that has been reused in the meantime, for instance by a descriptor the backend opens.

The checks keep their strength. `ASSERT_GE(peer, 0)` becomes `ASSERT_TRUE(peer.held())`, which tests the same condition. `send()` returns exactly what `write` returns, so the tests still compare the count with 9, with 2000 for each half, and with `sent.size()`. The string of 9 bytes must be built with its explicit length, because it contains a zero byte at which a plain literal would be cut short.

On a passing run the order of events also stays the same. The byte test still lets go before it waits for the modem lines to drop. The other two used to close as their last step, and now the object does so as the body ends, which is still before `TearDown()`. Their explicit closes therefore have no remaining purpose.

For the test, I do not make a real assertion fail, so I pin down the property that the early return relies on. A slave from `held_com1()` is moved into an inner scope. There the new holder must hold it, the old one must not, and the modem bits must still read 0xB0 after 20 ms of poll rounds. Once the scope ends without an explicit call, the same bits must fall to 0. That shows both that a move does not close the slave and that the end of scope does.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "hosted/machine.h"
@@ -29,19 +30,41 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// A terminal program at the far end: the slave opened through its published
+// link and held until let_go(), at the latest until the holder goes out of
+// scope. So a check that ends a test early leaves no slave open behind it.
+class HeldSlave {
+ public:
+  explicit HeldSlave(const std::string& link) : fd_(open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  // The slave has one holder at a time: the one moved from holds nothing.
+  HeldSlave(HeldSlave&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldSlave& operator=(HeldSlave&&) = delete;
+  ~HeldSlave() { let_go(); }
+
+  // False when the link did not open, and once the slave was let go.
+  bool held() const { return fd_ >= 0; }
+  // Writes the bytes in one call; the count the slave took, or -1.
+  ssize_t send(const std::string& bytes) { return write(fd_, bytes.data(), bytes.size()); }
+  std::string receive(size_t want) { return fd_receive(fd_, want); }
+  void let_go() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class PtyLine : public ::testing::Test {
  protected:
   void SetUp() override { machine_reset(false); }
   void TearDown() override { remove_all_uarts(); }
-  // COM1's pty at 115200 8N1 held open by a peer, its modem inputs up: the
-  // peer's descriptor, or -1 when the line does not come up.
-  static int held_com1() {
+  // COM1's pty at 115200 8N1 held open by a peer, its modem inputs up; a
+  // peer that holds nothing when the line does not come up.
+  static HeldSlave held_com1() {
     uart_setup(B, 1, 0x03);
-    int peer = open("COM1", O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (peer >= 0 && !wait_until([] { return (inp(B + 6) & 0xB0) == 0xB0; })) {
-      close(peer);
-      return -1;
-    }
+    HeldSlave peer("COM1");
+    if (peer.held() && !wait_until([] { return (inp(B + 6) & 0xB0) == 0xB0; })) peer.let_go();
     return peer;
   }
   ScratchDir dir;
@@ -56,15 +79,15 @@
   EXPECT_EQ(u.backend().health().kind(), LineHealth::waiting);  // nothing wrong
   uart_send(B, "lost");  // no peer: goes nowhere
 
-  int peer = open("COM1", O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(peer, 0);
+  HeldSlave peer("COM1");
+  ASSERT_TRUE(peer.held());
   EXPECT_TRUE(wait_until([] { return (inp(B + 6) & 0xB0) == 0xB0; })) << "CTS, DSR and CD on";
   EXPECT_EQ(u.backend().health().kind(), LineHealth::working);
-  ASSERT_EQ(write(peer, "hello\r\n\x00\xff", 9), 9);
+  ASSERT_EQ(peer.send(std::string("hello\r\n\x00\xff", 9)), 9);
   EXPECT_EQ(uart_receive(B, 9), std::string("hello\r\n\x00\xff", 9)) << "raw: nothing translated";
   ASSERT_TRUE(uart_send(B, "world\n\x11\x13"));
-  EXPECT_EQ(fd_receive(peer, 8), "world\n\x11\x13");
-  close(peer);
+  EXPECT_EQ(peer.receive(8), "world\n\x11\x13");
+  peer.let_go();
   EXPECT_TRUE(wait_until([] { return (inp(B + 6) & 0xB0) == 0; })) << "lines drop when the program lets go";
   EXPECT_EQ(u.backend().report(), "");
 
@@ -87,21 +110,20 @@
 // again.
 TEST_F(PtyLine, ABusyLineIsReadAtItsServicesAndLosesNothing) {
   Uart& u = install_uart(B, 4, make_pty_backend("COM1"));
-  int peer = held_com1();
-  ASSERT_GE(peer, 0);
+  HeldSlave peer = held_com1();
+  ASSERT_TRUE(peer.held());
   EXPECT_TRUE(one_entry(u, true));
   std::string sent;
   for (int i = 0; i < 4000; ++i) sent.push_back(static_cast<char>(i * 7 % 251));
-  ASSERT_EQ(write(peer, sent.data(), 2000), 2000);
+  ASSERT_EQ(peer.send(sent.substr(0, 2000)), 2000);
   ASSERT_TRUE(wait_until([&u] { return u.line_run_waiting(); }));
   EXPECT_TRUE(one_entry(u, false)) << "input left out of the wait";
-  ASSERT_EQ(write(peer, sent.data() + 2000, 2000), 2000);
+  ASSERT_EQ(peer.send(sent.substr(2000)), 2000);
   // The wire holds far more than a few ms of line time: the rest waits in
   // the kernel until it runs short, and then comes at the services.
   EXPECT_FALSE(u.line_wire_short());
   EXPECT_EQ(uart_receive(B, 4000), sent) << "read while the run waits";
   EXPECT_TRUE(one_entry(u, true));
-  close(peer);
 }
 
 // While a run waits on the wire a line's input is left out of the wait, and
@@ -109,14 +131,14 @@
 // each read follows the bytes' arrival closely.
 TEST_F(PtyLine, ATimedLineIsReadEveryMillisecondWhileARunWaits) {
   Uart& u = install_uart(B, 4, make_pty_backend("COM1"));
-  int peer = held_com1();
-  ASSERT_GE(peer, 0);
+  HeldSlave peer = held_com1();
+  ASSERT_TRUE(peer.held());
   for (bool timed : {false, true}) {
     SCOPED_TRACE(timed ? "timed" : "untimed");
     u.set_times_wanted(timed);
     std::string sent;
     for (int i = 0; i < 2000; ++i) sent.push_back(static_cast<char>(i * 7 % 251));
-    ASSERT_EQ(write(peer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(peer.send(sent), static_cast<ssize_t>(sent.size()));
     ASSERT_TRUE(wait_until([&u] { return u.state().rx_run && u.state().wire.size() > 200; }));
     EXPECT_TRUE(u.line_run_waiting());
     EXPECT_TRUE(one_entry(u, false)) << "input left out of the wait";
@@ -125,7 +147,22 @@
     }
     EXPECT_EQ(uart_receive(B, sent.size()), sent);
   }
-  close(peer);
+}
+
+// The tests above rely on this when a check ends them early: the slave is let
+// go as its holder goes out of scope, with no call, and not before.
+TEST_F(PtyLine, TheSlaveIsLetGoWithItsHolder) {
+  install_uart(B, 4, make_pty_backend("COM1"));
+  HeldSlave peer = held_com1();
+  ASSERT_TRUE(peer.held());
+  {
+    HeldSlave holder = std::move(peer);
+    EXPECT_TRUE(holder.held());
+    EXPECT_FALSE(peer.held()) << "one holder at a time";
+    wait_until([] { return false; }, 20);
+    EXPECT_EQ(inp(B + 6) & 0xB0, 0xB0) << "handing it on does not close it";
+  }
+  EXPECT_TRUE(wait_until([] { return (inp(B + 6) & 0xB0) == 0; })) << "lines drop with the holder";
 }
 
 TEST_F(PtyLine, RateAndFormatAreSetOnTheSlave) {
